When opening the windows fails in SearchFormTest, for example because the friends table does not open or a window never becomes active, the check fails inside StartWith, but the test function that called it carries on. It then works on a closed table or a window that was never opened, so the real cause is followed by misleading failures.

A failed opening should end that test before its own steps run, and the next test should still start from a clean state. Opening the search window must still be shown to leave the main window on its current friend.

StartWith does two jobs. It builds the fixture (windows, friends, main window shown, search window opened through N12) and it chooses the friend the table is on. The first job contains three QVERIFY checks: that Table1 is active, that Form1 becomes active and that Form4 becomes active. QVERIFY records a failure and then executes a plain return. Inside a helper, that return leaves only the helper, so the test function continues as if the fixture were ready.

Take a run in which Table1.GetActive() answers false. With the present code, StartWith returns before any friend is appended, before Form1->Show() and before N12 is triggered. The caller then goes on with an empty, closed table and a search window that was never opened. Its later comparisons fail for that reason alone, and a dataset call could even raise an exception out of the test function. The first message is the useful one, and everything after it is noise.

Checking QTest::currentTestFailed() after each StartWith call would work, but every test would have to repeat it, and a new test could easily forget it. Qt Test already offers a better place: when init() fails, the test function is not executed. So I move the opening into a helper, OpenWindows, which init() calls. Its QVERIFY checks still return only from the helper, but the recorded failure now counts against init(), and the framework skips the test function.

StartWith keeps its name, its parameter and its default, so the existing calls stay valid. It now only moves the table with First() and MoveBy(start). It contains no checks, so the same trap cannot come back through it. OpenWindows leaves the table on the last friend, which means that a StartWith() without an argument still does real work: it brings the table back to the first friend.

The state after a failed init() needs care. By then the application object and the windows may exist, and I do not want to rely on cleanup() being called when init() has failed. The fixture's CreateWindows makes a new application object before it lets go of an old one, so a leftover would put two of them side by side in the next test. For that reason init() calls cleanup() itself when the test has already failed. Should the framework call cleanup() as well, the second call finds the boxes, the application and the folder already released, and closing the sessions again is probably harmless.

The order of steps changes in one respect. With start equal to 2, the present code puts the table on Ёжик first and then triggers N12. With the new code, N12 is triggered while the table is on КОТ, and First() followed by MoveBy(2) reaches Ёжик afterwards. The test body begins on the same friend with the same window open. However, the old order also proved something in passing: if opening the search window had moved the table, a test that started further down could have noticed it.

I do not want to lose that, so openingSearchesNothing states it directly. It first expects КОТ, because OpenWindows opened the search window from the last friend. It then closes the window, puts the table on Ёжик with StartWith(2), opens the window again through N12 and expects Ёжик. An opening that jumped to the first friend would fail both comparisons. The test also expects that no message box was put up. I keep these checks out of init(), because a fault in the search window should fail one test with a clear name instead of blocking the whole class.

The wait for Form4 inside the new test can remain an ordinary QVERIFY, since there it stands directly in the test function and its return ends the test. In a passing run, the only visible difference is the additional test. The failure path has no test of its own, because provoking it would mean making the fixture fail on purpose. It can be checked once by hand, by temporarily making the GetActive() check fail and confirming that each test reports only that failure.

@@ -63,9 +63,10 @@
     // Every message box is answered OK and kept; the application's own display is left in place.
     std::unique_ptr<TQuestionAnswerer> boxes_;
 
-    // The four windows over the friends, the main window active on the friend at start, and the
-    // search window opened by "Поиск".
-    void StartWith(int start = 0) {
+    // The four windows over the friends, the main window on the last friend, and the search
+    // window opened by "Поиск". For init alone: a check failing here returns from this function
+    // only, and it is a failed init that keeps the test function from running.
+    void OpenWindows() {
         // The application's own display stays: the window's boxes are the test's subject.
         windows_.CreateWindows(QStringLiteral("BASE"), false);
         boxes_ = std::make_unique<TQuestionAnswerer>(QMessageBox::Ok);
@@ -84,12 +85,17 @@
             Form1->Table1Telefone.SetAsString(Table(one.Telefone));
             Form1->Table1.Post();
         }
-        Form1->Table1.First();
-        Form1->Table1.MoveBy(start);
+        Form1->Table1.Last();
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Form1->N12->trigger();
         QVERIFY(QTest::qWaitForWindowActive(Form4));
+    }
+
+    // Puts the table, and the main window with it, on the friend at start.
+    static void StartWith(int start = 0) {
+        Form1->Table1.First();
+        Form1->Table1.MoveBy(start);
     }
 
     // The nickname of the table's current friend, as the main window's details show it.
@@ -111,6 +117,12 @@
 private Q_SLOTS:
     void init() {
         QVERIFY(windows_.Begin());
+        OpenWindows();
+        // The test function is not run after a failure here; the next test's init still needs
+        // the windows and the application gone.
+        if (QTest::currentTestFailed()) {
+            cleanup();
+        }
     }
 
     void cleanup() {
@@ -175,6 +187,20 @@
         QVERIFY(boxes_->Asked().empty());
     }
 
+    // Opening the window searches nothing: the main window stays on the friend it was on, the
+    // last one at the first opening and one in the middle at the second.
+    void openingSearchesNothing() {
+        QCOMPARE(CurrentNick(), QStringLiteral("КОТ"));
+
+        Form4->Close();
+        QVERIFY(!Form4->isVisible());
+        StartWith(2);
+        Form1->N12->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(Form4));
+        QCOMPARE(CurrentNick(), QStringLiteral("Ёжик"));
+        QVERIFY(boxes_->Asked().empty());
+    }
+
     void search_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typed");
